The freed-heap test repeats itself. Each checked step stores its result through a captured variable inside an expectation that counts copies, and a failed count does not say in words which step it belongs to. The UTF-16LE form of the password is filled in at run time before each test, although it never varies, and the rule for zero-size allocations is written three times. Please remove this duplication without weakening any check, and have a failed count name its step. Also add a case showing that the search recognises the password in both forms, because a search that missed one would let copies pass unnoticed.

The tests all follow one pattern: declare a result variable, run a lambda through `copies_left_by` that assigns to it, compare the returned count with 0, and check the result afterwards. `SealingAndUnsealing` declares `sealed` and `unsealed`, the profile test declares `save_rc` and `load_rc`, the Active Directory test declares `length`, and the bind test declares `rc`. Each of these variables needs a dummy initial value only because the helper already uses its return value for the count. The expectation that the count is 0 is therefore spelled out six times, once for each measured step.

The cause is that `copies_left_by` answers the wrong thing. No test wants a count as such, since every caller compares it with 0 at once. What the tests do want back is what the step returned. If the helper makes the comparison itself and answers the step's result, the captured variables disappear and each result can be a `const` local.

I name the replacement `leaving_no_copy`. It resets `g_copies`, turns `g_scanning` on, keeps the step's result, turns the scan off, expects a count of 0 and returns the result. The order matters. The expectation has to come after the scan is off, as it does now, so that blocks freed while a failure message is being built are not searched.

Moving the expectation into the helper has one cost. The test framework reports the line of the assertion, which is then the helper's line and not the line in the test. A macro would keep the line, but it would hide a lambda and several statements behind an uppercase name, which I find worse here. Instead the helper takes a short text that names the step, such as "sealing" or "unsealing", and puts it in the failure message. A failed count then says which step left the password behind, whereas today the reader has to take that from the quoted expression.

The results stay in locals and are asserted after both steps, as they are now. I could wrap the call directly in `ASSERT_TRUE`, but then a failed seal would stop the test before the unsealing step was searched for copies. Keeping the locals means that both counts are still checked whatever the first step returns, so no check is lost.

The Active Directory case needs care, because the `value` object must be destroyed while the scan is on. Today it is a local of the lambda, so it goes at the lambda's closing brace. In the new form the lambda returns `qor::unicode_pwd_value(kPassword).size()`. The temporary is destroyed at the end of that return statement, before `step()` comes back to the helper, so its buffer is still freed under the scan. Only a `size_t` leaves the lambda. I leave a comment there, since somebody could otherwise return the value itself and move its release outside the measured window.

The second piece of awkwardness is `g_wide`. It is a mutable global that `SetUp` fills before each test from a constant that never changes. Until the first `SetUp` has run, it is all zero bytes. Nothing is scanned at that point, so this is not a fault today, but the correctness of the search depends on a fixture method having run. A `constexpr` function that builds a `std::array` removes that dependency. The library headers already use nested namespace definitions, so the program is built as C++17, where writing to array elements in a constant expression is allowed.

The contents stay the same. `kPassword` has 40 characters, so `sizeof kPassword` is 41 and the wide form takes 80 bytes. For the leading "Fr", the present loop stores 'F', 0, 'r', 0. The new function starts from a zeroed array and writes only the even positions, which also gives 'F', 0, 'r', 0. The password is pure ASCII, so a zero high byte is the right encoding for every character.

Once the wide form is a constant, the only other thing `SetUp` does besides calling `TempRegistry::SetUp` is set `g_copies` to 0, and the helper does that again before each step. The override can therefore go, and the fixture inherits the one from `TempRegistry`. `TearDown` has to stay. If a step throws, the line that turns the scan off is skipped, and `TearDown` is then what stops the scan before the registry folder is cleaned up.

In the search itself I separate the question of whether a range of bytes holds the password from the counting. `holds_password` takes a pointer and a size and runs the same two `memmem` searches, and `scan_freed` keeps its early return and passes in `malloc_usable_size(block)`. The split also allows the search to be tested without freeing anything. The repeated `sizeof kPassword - 1` becomes `kPasswordLength`, and the expected length of the directory value reads `2 * (kPasswordLength + 2)`, which is 84 as before.

The new case matters because every other expectation about the search in this program is that a count is 0. A search that recognised neither form would satisfy all of them. `ScanKnowsBothForms` gives `holds_password` the plain text and also the value that the library builds for Active Directory, which is the quoted password in UTF-16LE. Using the library's own value means that the wide constant is compared with something it was not derived from. The negative half passes 39 of the 40 text characters, and then the first 42 of the 84 value bytes. Both ranges are shorter than the form they would have to contain, so the answer must be false.

For the allocation functions, the expression `size == 0 ? 1 : size` stands in `allocate` and in both nothrow forms of `operator new`. I move it into `allocate_or_null`, which `allocate` calls before it decides whether to throw. A request for 0 bytes still reaches `malloc` as 1, and a request for 24 bytes as 24. A null result still becomes `std::bad_alloc` in the throwing forms and is still returned as null by the nothrow ones.

It would be tempting to go further and drop most of the replaced operators, because the standard defaults for the array and nothrow forms forward to the basic ones. I leave them all in place. A sanitizer's runtime probably brings its own versions of those operators that do not forward, and frees made through them would then escape the search. That would loosen the test in exactly the builds where the C++ frees are all that is searched.

What remains to confirm is mostly compile-level. The helper's `auto` return type has to be deduced before its first use, and it is, because the fixture class comes before the tests. Every step has to return a value, and `seal_password`, `unseal_password`, the profile save and load, `size()` and `ldap_verifyPasswdEx` all do. The bind test reads `LDC_lastStepEx` after the helper returns, and nothing in the helper calls the directory, so that record is still the one the check left.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,22 +26,36 @@
 
 // Long enough that no string keeps it inside its own object.
 constexpr char kPassword[] = "Freed-heap scan: 7Kq!v2#Lm9@xR4$tW8&zP1^";
-// The same in UTF-16LE, without the terminator.
-char g_wide[2 * (sizeof kPassword - 1)];
+constexpr size_t kPasswordLength = sizeof kPassword - 1;
+
+// The same in UTF-16LE, without the terminator: the password is ASCII, so
+// every second byte stays zero.
+constexpr std::array<char, 2 * kPasswordLength> wide_password() {
+    std::array<char, 2 * kPasswordLength> wide{};
+    for (size_t i = 0; i < kPasswordLength; ++i) wide[2 * i] = kPassword[i];
+    return wide;
+}
+constexpr auto kWidePassword = wide_password();
 
 std::atomic<bool> g_scanning{false};
 std::atomic<int> g_copies{0};
 
+// True when the size bytes at block hold the password in either form.
+bool holds_password(const void *block, size_t size) {
+    return memmem(block, size, kPassword, kPasswordLength) != nullptr ||
+           memmem(block, size, kWidePassword.data(), kWidePassword.size()) != nullptr;
+}
+
 void scan_freed(void *block) {
     if (block == nullptr || !g_scanning.load()) return;
-    size_t size = malloc_usable_size(block);
-    if (memmem(block, size, kPassword, sizeof kPassword - 1) != nullptr ||
-        memmem(block, size, g_wide, sizeof g_wide) != nullptr)
-        g_copies.fetch_add(1);
+    if (holds_password(block, malloc_usable_size(block))) g_copies.fetch_add(1);
 }
 
+// Null when the heap has no room; a request for no bytes gets a block too.
+void *allocate_or_null(size_t size) noexcept { return malloc(size == 0 ? 1 : size); }
+
 void *allocate(size_t size) {
-    void *block = malloc(size == 0 ? 1 : size);
+    void *block = allocate_or_null(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -71,8 +86,8 @@
 
 void *operator new(size_t size) { return allocate(size); }
 void *operator new[](size_t size) { return allocate(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return malloc(size == 0 ? 1 : size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return malloc(size == 0 ? 1 : size); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate_or_null(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate_or_null(size); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { release(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { release(block); }
 void operator delete(void *block) noexcept { release(block); }
@@ -84,36 +99,40 @@
 
 class FreedHeap : public TempRegistry {
   protected:
-    void SetUp() override {
-        TempRegistry::SetUp();
-        for (size_t i = 0; i + 1 < sizeof kPassword; ++i) {
-            g_wide[2 * i] = kPassword[i];
-            g_wide[2 * i + 1] = '\0';
-        }
-        g_copies = 0;
-    }
     void TearDown() override {
         g_scanning = false;
         TempRegistry::TearDown();
     }
-    // Runs step with the scan on; answers how many freed blocks held the
-    // password.
+    // Runs step with the scan on, expects that no block freed meanwhile
+    // held the password, and answers what step returned. what names the
+    // step in the failure message.
     template <class Step>
-    int copies_left_by(Step step) {
+    auto leaving_no_copy(const char *what, Step step) {
         g_copies = 0;
         g_scanning = true;
-        step();
+        const auto result = step();
         g_scanning = false;
-        return g_copies.load();
+        EXPECT_EQ(g_copies.load(), 0) << what << " left the password in freed blocks";
+        return result;
     }
 };
+
+// The other tests expect to find nothing, which a search that did not know
+// the password would give them too.
+TEST_F(FreedHeap, ScanKnowsBothForms) {
+    const auto value = qor::unicode_pwd_value(kPassword);
+    EXPECT_TRUE(holds_password(kPassword, kPasswordLength));
+    EXPECT_TRUE(holds_password(value.data(), value.size()));
+    // Ranges too short for the form they begin.
+    EXPECT_FALSE(holds_password(kPassword, kPasswordLength - 1));
+    EXPECT_FALSE(holds_password(value.data(), value.size() / 2));
+}
 
 TEST_F(FreedHeap, SealingAndUnsealing) {
     char text[qor::kSealedTextSize];
     char back[qor::kSealMaxPassword + 1];
-    bool sealed = false, unsealed = false;
-    EXPECT_EQ(copies_left_by([&] { sealed = qor::seal_password(kPassword, text, sizeof text); }), 0);
-    EXPECT_EQ(copies_left_by([&] { unsealed = qor::unseal_password(text, back, sizeof back); }), 0);
+    const bool sealed = leaving_no_copy("sealing", [&] { return qor::seal_password(kPassword, text, sizeof text); });
+    const bool unsealed = leaving_no_copy("unsealing", [&] { return qor::unseal_password(text, back, sizeof back); });
     ASSERT_TRUE(sealed);
     ASSERT_TRUE(unsealed);
     EXPECT_STREQ(back, kPassword);
@@ -123,22 +142,20 @@
     LDAP_Config saved = sample_profile(1, kPassword);
     LDAP_Config loaded;
     LDAP_Config_initializeEx(&loaded);
-    int save_rc = 0, load_rc = 0;
-    EXPECT_EQ(copies_left_by([&] { save_rc = LDAP_Config_saveEx(&saved, "wiped", LDC_LOC_USER_COMMON); }), 0);
-    EXPECT_EQ(copies_left_by([&] { load_rc = LDAP_Config_loadEx(&loaded, "wiped", LDC_LOC_USER_COMMON); }), 0);
+    const int save_rc =
+        leaving_no_copy("saving", [&] { return LDAP_Config_saveEx(&saved, "wiped", LDC_LOC_USER_COMMON); });
+    const int load_rc =
+        leaving_no_copy("loading", [&] { return LDAP_Config_loadEx(&loaded, "wiped", LDC_LOC_USER_COMMON); });
     ASSERT_EQ(save_rc, 1);
     ASSERT_EQ(load_rc, 1);
     EXPECT_STREQ(loaded.BindPwd, kPassword);
 }
 
 TEST_F(FreedHeap, ActiveDirectoryPasswordValue) {
-    size_t length = 0;
-    EXPECT_EQ(copies_left_by([&] {
-                  auto value = qor::unicode_pwd_value(kPassword);
-                  length = value.size();
-              }),
-              0);
-    EXPECT_EQ(length, 2 * (sizeof kPassword - 1 + 2));
+    // The value is a temporary of the step, so it is freed with the scan on.
+    const size_t length =
+        leaving_no_copy("forming the value", [] { return qor::unicode_pwd_value(kPassword).size(); });
+    EXPECT_EQ(length, 2 * (kPasswordLength + 2));
 }
 
 }  // namespace
@@ -153,9 +170,9 @@
     LDC_setHostNamesEx(&r, (dir->host() + ":" + std::to_string(dir->ldap_port())).c_str());
     LDC_setBaseDNEx(&r, dir->base().c_str());
     LDC_setmbFlags(&r, LDC_MB_SIMPLE | LDC_MB_POSIX);
-    int rc = 0;
     // A user the directory does not hold: the bind is refused, no lockout.
-    EXPECT_EQ(copies_left_by([&] { rc = ldap_verifyPasswdEx(&r, "freed-heap-nobody", kPassword); }), 0);
+    const int rc =
+        leaving_no_copy("the bind", [&] { return ldap_verifyPasswdEx(&r, "freed-heap-nobody", kPassword); });
     EXPECT_EQ(rc, LDC_E_PASSWORD_REFUSED);
     EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_BIND);
 }
